When an entry holds the same definition twice in one language, RemoveDuplicateDefinitions keeps the first copy and throws the later one away with everything stored in it. If the first copy is bare, the user silently loses the part of speech, category, level, notes, user flags and amended or imported marks that only the later copy had.

The definition that stays should take over those values where it has none of its own. Values it already has must win, and it must keep its place, rank and frequency in the entry. Which definitions count as duplicates should not change.

RemoveDuplicateDefinitions walks the store once and remembers, for the current headword, each definition it has met: a hash, the language and a view of the trimmed text. When a later definition has the same hash, language and text, the walk calls FillDeleted on its whole span, from its marker to its end. Nothing is read from that record beyond the language and the text, so everything else in it goes too.

The cause is that "duplicate" is decided on two properties while a record holds many more. The record layout has rank, frequency, level, flags, part of speech and category in front of the text, and notes behind it. Two copies can agree on language and text and still differ in all of those. The first copy wins only because it is stored first, which says nothing about how complete it is.

This matters because the dictionary file code calls the function, so the loss probably happens while a user's dictionary is being loaded, without any question asked. The flags have visible consequences as well. The Amended field of TDefFilter requires dfUserAmended or dfImported, so a definition whose marked copy was dropped no longer passes an export limited to amended definitions.

I want to keep the equality test exactly as it is and change only what happens once a duplicate is found. The alternative is to treat copies with different labels or notes as distinct definitions. That would lose nothing, but it would leave the same text twice in the entry, which is precisely what this function exists to prevent. Joining the two records serves both aims.

For the fixed fields the rule is simple. Level, part of speech and category use 0 for "none", so the kept definition takes the duplicate's value only where its own is 0. If both have a part of speech, the first one stays, as it does now. Rank and frequency always come from the kept definition, because they describe its standing in the entry and not something it lacks.

The flags need more care than a plain OR. dfUserAmended, dfImported, dfUserFlag1 and dfUserFlag2 can be added safely, since each records something that was done to one of the copies. dfMandOnly and dfCantOnly restrict a definition to one kind of reading, so copying them from the duplicate would narrow a definition that was unrestricted until now. I therefore leave those two as the kept record has them. dfBracesInText describes the text bytes themselves, so it must follow whichever text survives.

Notes are the hard part, because they are stored inside the record and have variable length. The kept record has no room for them, and enlarging it would mean inserting bytes into the middle of the store. Keeping the later record where it stands and deleting the earlier one avoids that, but it moves the definition behind any others that lie between the two, and the order of definitions is something a user sees.

Since the longer record already exists, I can exchange places instead. When the kept definition has no notes and the duplicate has some, a std::rotate over the bytes from the kept marker to the duplicate's end puts the duplicate's record at the kept position and pushes everything between along by its size. The total length does not change, so the walk can carry on at the same end. The old bare record is then filled as deleted, and the joined fixed fields are written into the record that took its place.

The rotation has a consequence for the bookkeeping. The remembered texts are views into Store, and those would point at the wrong bytes once records move. I will remember positions instead: the marker, the record end, and the start and length of the trimmed text. Every remembered definition from the kept one onwards is shifted by the size of the moved record, and the kept item is then replaced by the duplicate's positions at its new place. Positions also stay correct if writing makes the byte array detach from a shared buffer.

Take an entry whose first definition is "to run" in language 1 with part of speech 0, category 0, flags 0 and no notes. Suppose its record spans 100 to 128. The next record, 128 to 164, holds " to run " with part of speech 3, category 7, flags 0x41 and the notes "on foot". Today the trimmed texts match, the span 128 to 164 is deleted, and the entry is left with an unlabelled "to run". With the join, the second record occupies 100 to 136 and carries the first one's rank and frequency, part of speech 3, category 7, flags 0x41 and its notes. The bare record sits at 136 to 164 and is deleted.

A second case shows that existing values win. The kept definition has part of speech 5 and flags 0x40, and the duplicate has part of speech 9, flags 0x82 and no notes. Nothing moves, the part of speech stays 5, and the flags become 0xC2. Under the present code they would stay 0x40, and both the imported mark and the second user flag would be gone.

There are a few edges. A third copy is compared with the joined definition, so it can still fill a field that the first two both left empty. If both copies have notes, the kept definition's own notes stay, following the same rule as the labels. A damaged store might end in a record whose size is not a multiple of 4, and moving that one would put the following markers off their 4-byte boundary. Such a record is therefore not moved, although its fixed fields are still joined.

Little else has to change. The branch already sets Saved to false and compact to true, so the index is rebuilt after the walk and picks up the new positions and labels. The header asks every writer of the store to call NoteContentChange, so I call it before the join writes anything. The function's comment and the opening comment of the source need to say that duplicates are joined, and the remark before the rebuild should mention the fields as well.

A test should pin down the first example with another definition between the two copies, checking that the joined one still comes first and that the one between is unchanged. It should also check that a kept part of speech is not overwritten, that dfMandOnly on the duplicate does not spread, and that three copies, each with a different value, end as one definition holding all of them. A further duplicate of the definition in between, placed after the move, would prove that the remembered positions were shifted correctly.

@@ -1,5 +1,5 @@
-// Deleting entries and definitions, removing duplicate definitions, bulk
-// label and flag changes, and the counts behind the summary and export.
+// Deleting entries and definitions, joining duplicate definitions into one,
+// bulk label and flag changes, and the counts behind the summary and export.
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/store/RecordLayout.h"
 
@@ -10,6 +10,40 @@
 using namespace RecordLayout;
 
 namespace {
+
+// The flags a removed duplicate hands on to the definition that stays: where
+// it came from and the user's own two marks. The reading flags are left out
+// (they would narrow the definition that stays), and so is the braces flag
+// (it belongs to the bytes of one text).
+constexpr quint8 CarriedFlags = dfUserAmended | dfImported | dfUserFlag1 | dfUserFlag2;
+
+// The fixed fields of a definition record, except its language.
+struct TDefFields {
+    qint32 Rank;
+    qint32 Frequency;
+    quint8 Level;
+    quint8 Flags;
+    quint8 PartOfSpeech;
+    quint8 Category;
+};
+
+// A definition met by the duplicate walk. It is kept as positions in the
+// store, not as views, because joining two definitions can move records.
+struct TSeenDefinition {
+    size_t Hash;
+    int Language;
+    int Pos;          // the record's marker
+    int End;
+    int TextPos;      // the text without surrounding blanks
+    int TextLength;
+
+    void Shift(int Bytes)
+    {
+        Pos += Bytes;
+        End += Bytes;
+        TextPos += Bytes;
+    }
+};
 
 // Trim of the characters up to the space, as the duplicate keys use it.
 QByteArrayView TrimBlanks(QByteArrayView text)
@@ -31,6 +65,59 @@
     if (!text.isEmpty())
         std::memcpy(&head, text.data(), size_t(qMin<qsizetype>(text.size(), 8)));
     return size_t((head ^ quint64(text.size())) * 0x9E3779B97F4A7C15ull);
+}
+
+QByteArrayView SeenText(const QByteArray& store, const TSeenDefinition& def)
+{
+    return QByteArrayView(store.constData() + def.TextPos, def.TextLength);
+}
+
+TDefFields ReadDefFields(const QByteArray& store, int used, int off)
+{
+    return {Int32At(store, used, off + DefRank, 0),
+            Int32At(store, used, off + DefFrequency, 0),
+            quint8(ByteAt(store, used, off + DefLevel, 0)),
+            quint8(ByteAt(store, used, off + DefFlags, 0)),
+            quint8(ByteAt(store, used, off + DefPartOfSpeech, 0)),
+            quint8(ByteAt(store, used, off + DefCategory, 0))};
+}
+
+void WriteDefFields(QByteArray& store, int used, int off, const TDefFields& fields)
+{
+    SetInt32At(store, used, off + DefRank, fields.Rank);
+    SetInt32At(store, used, off + DefFrequency, fields.Frequency);
+    SetByteAt(store, used, off + DefLevel, fields.Level);
+    SetByteAt(store, used, off + DefFlags, fields.Flags);
+    SetByteAt(store, used, off + DefPartOfSpeech, fields.PartOfSpeech);
+    SetByteAt(store, used, off + DefCategory, fields.Category);
+}
+
+// The fields of the definition that stays: its own, and the duplicate's
+// where it has none. TextOfDuplicate tells whose text bytes survive.
+TDefFields JoinDefFields(const TDefFields& kept, const TDefFields& duplicate, bool TextOfDuplicate)
+{
+    TDefFields joined = kept;
+    if (joined.Level == 0)
+        joined.Level = duplicate.Level;
+    if (joined.PartOfSpeech == 0)
+        joined.PartOfSpeech = duplicate.PartOfSpeech;
+    if (joined.Category == 0)
+        joined.Category = duplicate.Category;
+    joined.Flags = quint8(joined.Flags | (duplicate.Flags & CarriedFlags));
+    if (TextOfDuplicate)
+        joined.Flags = quint8((joined.Flags & ~dfBracesInText) | (duplicate.Flags & dfBracesInText));
+    return joined;
+}
+
+// Puts the record of def, which lies behind all seen ones, where kept
+// stands; kept and the definitions after it move on by its size.
+void MoveRecordToKept(QByteArray& store, std::vector<TSeenDefinition>& seen,
+                      std::vector<TSeenDefinition>::iterator kept, const TSeenDefinition& def)
+{
+    char* bytes = store.data();
+    std::rotate(bytes + kept->Pos, bytes + def.Pos, bytes + def.End);
+    for (auto it = kept; it != seen.end(); ++it)
+        it->Shift(def.End - def.Pos);
 }
 
 } // namespace
@@ -68,17 +155,14 @@
 
 // One walk over the store, without allocating per definition: each
 // definition is compared in place with the earlier ones of its entry (same
-// language, same text without surrounding blanks). The store is compacted
-// only when the walk removed something or met deleted words.
+// language, same text without surrounding blanks). The first of equal ones
+// stays, in its place and with its rank and frequency, and takes over the
+// level, labels, marks and notes that only the removed one had. The store is
+// compacted only when the walk removed something or met deleted words.
 void TDictionary::RemoveDuplicateDefinitions()
 {
-    struct TSeen {
-        size_t Hash;
-        int Language;
-        QByteArrayView Text;
-    };
     // Kept across calls' entries: cleared, never freed, per headword.
-    std::vector<TSeen> seen;
+    std::vector<TSeenDefinition> seen;
     bool compact = false;
     for (int pos = 0; pos + 4 <= StoreUsed;) {
         const quint32 word = WordAt(Store, StoreUsed, pos);
@@ -110,25 +194,44 @@
             compact = true;
         }
         if (length >= 0) {
-            const TSeen def{0, ByteAt(Store, StoreUsed, pos + 4 + DefLanguage, 0),
-                            TrimBlanks(QByteArrayView(Store.constData() + text, length))};
-            const size_t hash = QuickHash(def.Text) ^ size_t(def.Language);
-            const bool duplicate = std::any_of(seen.begin(), seen.end(), [&](const TSeen& other) {
-                return other.Hash == hash && other.Language == def.Language && other.Text == def.Text;
+            const QByteArrayView trimmed = TrimBlanks(QByteArrayView(Store.constData() + text, length));
+            const int language = ByteAt(Store, StoreUsed, pos + 4 + DefLanguage, 0);
+            const TSeenDefinition def{QuickHash(trimmed) ^ size_t(language), language, pos, end,
+                                      int(trimmed.data() - Store.constData()), int(trimmed.size())};
+            const auto kept = std::find_if(seen.begin(), seen.end(), [&](const TSeenDefinition& other) {
+                return other.Hash == def.Hash && other.Language == language && SeenText(Store, other) == trimmed;
             });
-            if (duplicate) {
-                FillDeleted(pos, end);
+            if (kept == seen.end()) {
+                seen.push_back(def);
+            } else {
+                // Notes have no room in a record without them, so the
+                // duplicate's whole record takes the kept one's place then.
+                // An odd-sized last record (a damaged store) is not moved:
+                // it would put the markers after it off their boundary.
+                const bool moves = DefNotesLength(kept->Pos + 4) <= 0 && DefNotesLength(pos + 4) > 0
+                                   && (end - pos) % 4 == 0;
+                const TDefFields joined = JoinDefFields(ReadDefFields(Store, StoreUsed, kept->Pos + 4),
+                                                        ReadDefFields(Store, StoreUsed, pos + 4), moves);
+                const int place = kept->Pos;
+                NoteContentChange();
+                if (moves) {
+                    MoveRecordToKept(Store, seen, kept, def);
+                    FillDeleted(kept->Pos, kept->End);
+                    *kept = def;
+                    kept->Shift(place - pos);
+                } else {
+                    FillDeleted(pos, end);
+                }
+                WriteDefFields(Store, StoreUsed, place + 4, joined);
                 Saved = false;
                 compact = true;
-            } else {
-                seen.push_back({hash, def.Language, def.Text});
             }
         }
         pos = end;
     }
-    // The records moved and definitions went: the index and the orders are
-    // made again, so that any caller, not only the load, leaves the
-    // dictionary whole.
+    // The records moved, definitions went and others took over their fields:
+    // the index and the orders are made again, so that any caller, not only
+    // the load, leaves the dictionary whole.
     if (compact)
         RebuildRecordIndex(Entries.Count, Definitions.Count);
 }
